Several printer tests say that a printer must be left alone, but they mostly check only the message that the host prints. A refused remove, show or refresh of a printer from another program could still change it, and so could a refused add next to an installed printer or on an incomplete one. Removing one of two printers that share a driver could also disturb the other. Please make these tests compare what the spooler itself holds for the untouched printer before and after, so that a command which complains correctly but changes something fails the test.

The weakness is easiest to see with the printer that this program did not install. The loop runs remove, show and refresh on it and checks each result with IsRefused. That helper looks at the exit status, the single error line and the empty output. It says nothing about the printer, although the comment above demands that every command refuse to touch it.

The other three places have the same shape. After Remove(name), the test checks that name has gone and that a devmode can be written, but it does not compare the second printer with what it was. The refused add and the refused devmode on the incomplete printer are judged by IsRefused alone. The loop over rows checks that "New" is not listed, and afterwards that maxCopies of the first printer's model is still 999. The printer's own data could change without any of this noticing.

I want one description of a printer that can be taken twice and compared. SpoolerStateOf returns it as JSON: the driver's name, the port, the number of drivers with that name, the installation state and three printer data values. JSON suits this because the fixture already works with it, EXPECT_EQ compares it by value, and a failure prints both states, so the field that moved is readable at once.

The obvious alternative is to compare the result of Shown before and after. I decide against it because Shown goes through the host's own "printer show", and that command is refused for the foreign printer, which is where the check matters most. It would also let the program under test vouch for itself. The new helper opens the printer with PrinterHandle and reads the values through Printer, so no host command is involved in the observation.

The data values are kept as a type and raw bytes instead of being interpreted. This matters for the incomplete printer, whose capability "printer show" reports as null. If I stored only an interpreted capability, two different unreadable values could look the same. With type and bytes, even a change from one unreadable value to another is a difference. A value that the printer lacks is left out of the object, so a value that appears later is a difference too.

Take the foreign printer and suppose that refresh writes four bytes to XWorkflowDLL and then reports that the printer was not installed by this program. Under the present lines, IsRefused is satisfied and the loop passes. Under the new lines, the state taken beforehand probably has an empty "values" object, since such a printer should carry none of our values. The state taken afterwards has an XWorkflowDLL entry with its type and four numbers, so EXPECT_EQ fails and names refresh as the command.

Now suppose that remove deletes the foreign printer and still prints the refusal. The present check for remove passes; at best a later command stumbles over the missing printer with a different message. With the new lines, SpoolerStateOf calls PrinterHandle::Open right after remove, and Open throws for a printer that the spooler does not know. GoogleTest turns that into a failure of the test. I prefer this to returning null for a missing printer, because two null states would compare equal and the check could pass without having looked at anything.

For the shared driver I also fix a number. With both printers installed, the state of second must count exactly 1 driver of its name, because the two printers share it. After Remove(name) the whole state must be equal to the earlier one, so a driver that left too early would show as 0 against 1. The existing check that the count is 0 after the last removal stays and now has its counterpart. I count by name rather than taking the length of the whole driver list, since on Windows the spooler belongs to the machine and other drivers may come and go.

In the loop over rows the comparison belongs inside the loop, with the expected error streamed into the message. If it stood after the loop, a row that damages the first printer could be hidden by a later row, and a failure would not say which row caused it. I also check there that no driver called "Other" exists. One of the rows probably tries to install a model under that name, and a refused installation should leave its driver behind no more than its printer.

The incomplete printer is compared after each refused command, before "printer refresh" completes it, because refresh is meant to change it. Each comparison reads through a handle that is closed when the helper returns, so no handle of the helper stays open while the next host command runs. Nothing that is checked today is dropped.

@@ -62,6 +62,33 @@
         const std::vector<DriverSummary> drivers = ListDrivers();
         return std::count_if(drivers.begin(), drivers.end(),
                              [name](const DriverSummary& driver) { return driver.name == name; });
+    }
+
+    // What the spooler keeps of a printer, to compare before and after a command that must leave the printer alone.
+    // The spooler is asked directly, so a printer that this program did not install has such a state as well. A printer
+    // that is gone has none: Open throws then, which fails the test.
+    static json SpoolerStateOf(const std::string& name)
+    {
+        const PrinterHandle printer = PrinterHandle::Open(name, PrinterHandle::Access::Use);
+        const PrinterSummary summary = DescribePrinter(printer, name);
+        const Printer data(printer.Get());
+        // Type and bytes as they are, so that a change between two unreadable values is seen, too. A value that the
+        // printer does not have is left out.
+        json values = json::object();
+        for (const CXString& value :
+             {CXString(W("XDriverCapability")), CXString(W("XDeviceSettings")), CXString(W("XWorkflowDLL"))})
+        {
+            DWORD type = 0;
+            ByteBuffer bytes;
+            if (data.GetPrinterDataW(value, type, bytes))
+                values[value.ToUtf8()] = {
+                    {"type", type}, {"bytes", std::vector<BYTE>(bytes.data(), bytes.data() + bytes.size())}};
+        }
+        return {{"driver", summary.driverName.ToUtf8()},
+                {"port", summary.portName.ToUtf8()},
+                {"drivers", CountDrivers(summary.driverName)},
+                {"installationState", printer.InstallationState()},
+                {"values", values}};
     }
 
     // The devmode that the spooler keeps with the printer, after a change.
@@ -114,7 +141,10 @@
     // which WriteDevmode then shows, before the last removal is expected to take the driver as
     // well.
     const std::string second = InstallTestPrinter("tavlen-b4400-uni");
+    const json before = SpoolerStateOf(second);
+    EXPECT_EQ(before["drivers"], 1); // one for both printers
     Remove(name);
+    EXPECT_EQ(SpoolerStateOf(second), before);
     EXPECT_FALSE(IsListed(name));
     WriteDevmode("d.dm");
     Remove(second);
@@ -212,11 +242,15 @@
     EXPECT_NE(OutputOf({"printer", "list"}).find(name + "\tTavlen B4400 Uni\tincomplete\n"), std::string::npos);
     EXPECT_EQ(Shown(name)["capability"], nullptr);
     // Neither adding the same name again nor making a devmode is allowed on an incomplete printer.
-    // Both must point the user to refresh.
+    // Both must point the user to refresh, and neither may complete or change the printer itself.
+    const json before = SpoolerStateOf(name);
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"printer", "add", name, "--model", "tavlen-b4400-uni"},
           {"devmode", "new", "--printer", name, "-o", File("d.dm")}})
+    {
         EXPECT_TRUE(IsRefused(RunHost(arguments), "\"tvpt printer refresh\" completes it"));
+        EXPECT_EQ(SpoolerStateOf(name), before) << testing::PrintToString(arguments);
+    }
     EXPECT_EQ(OutputOf({"printer", "refresh", name}), "");
     WriteDevmode("d.dm");
     // The printer is cut off again, so that remove is also shown to clear an incomplete printer,
@@ -261,11 +295,15 @@
         {"New", ChangedModel("other.json", {{"maxCopies", 5}}),
          "installing the driver: Tavlen B4400 Uni: it is installed with another model"},
     };
-    // Whatever the reason for a refusal, nothing named "New" may be listed afterwards.
+    // Whatever the reason for a refusal, nothing named "New" may be listed afterwards, no driver of the refused name
+    // may stay, and the printer that was there before is as it was.
+    const json before = SpoolerStateOf(name);
     for (const auto& [printer, model, error] : rows)
     {
         EXPECT_TRUE(IsRefused(RunHost({"printer", "add", printer, "--model", model}), error));
         EXPECT_FALSE(IsListed("New"));
+        EXPECT_EQ(CountDrivers(W("Other")), 0) << error;
+        EXPECT_EQ(SpoolerStateOf(name), before) << error;
     }
     // The first printer's model still has its maxCopies after every refused install. So even the
     // attempt that reused its driver with another model left that driver's model untouched.
@@ -385,9 +423,15 @@
     // A printer installed outside this program. Every printer command must refuse to touch it.
     const TestPrinter foreign;
     const std::string name = TestPrinter::Name().ToUtf8();
+    const json before = SpoolerStateOf(name);
+    EXPECT_EQ(before["driver"], TestPrinter::DriverName().ToUtf8());
     EXPECT_FALSE(IsListed(name));
+    // The message alone does not show that the printer was left alone; the spooler does.
     for (const char* const command : {"remove", "show", "refresh"})
+    {
         EXPECT_TRUE(IsRefused(RunHost({"printer", command, name}), name + ": it was not installed by this program"));
+        EXPECT_EQ(SpoolerStateOf(name), before) << command;
+    }
     InstallTestPrinter();
     WriteDevmode("d.dm");
     const std::string ticket = (TestDataFolder() / "tickets/minimal.xml").string();
